Sorting suffixes spends avoidable time in the plain linear passes around the induction scans. The suffix types of the whole text are worked out a second time even when the first result is still intact. Classifying suffixes, counting bytes, naming LMS substrings and putting the sorted LMS suffixes into their buckets also stall or touch memory needlessly. On large inputs these passes cover the whole text or large parts of it, so please make them cheaper. The suffix array must stay exactly the same, and so must the workspace size and the function signatures.

The work I want to remove sits in passes that look harmless because each is a simple linear loop. On a text of hundreds of megabytes, though, a pass over all the symbols or over most of `sa` is a real cost. I look for passes that repeat finished work, touch entries nobody needs, or make the processor wait.

The clearest waste is in `SortLmsSuffixes`. After the reduced text is sorted, `ClassifySuffixes(text, space.types)` runs unconditionally, and the comment there says that the deeper level reused the type bits. That holds only for the branch that calls `SortReducedByInduction`, which is handed the whole `space`. The branch with `SortReducedByDoubling` gets `reduced`, `lmsCount`, `space.buckets` and `sa`, and no pointer to the types. The bits are therefore still those of this text, and classifying again reproduces them at the cost of a full pass. Doubling is chosen when few LMS substrings are tied, so this hits inputs close to random bytes.

I therefore move the call into the induction branch and split the comment, so that each half stands next to the code it explains. Saving a copy of the types for the induction branch would avoid the second pass there too, but it needs more workspace. The caller in the suffix matcher allocates exactly `SuffixSortSpaceBytes(n)` bytes, and a layout computation uses the same figure, so I leave the workspace alone.

`ClassifySuffixes` itself is also slower than it has to be. It clears all the type words with `memset`, then reads, modifies and writes one of them for every symbol except the last. The `||` and `&&` in the type test can become branches, and on random data their outcome is hard to predict. I collect each group of 64 types in a local `word`, store it once, and combine the two comparisons with `|` and `&`. The dependence on the next suffix's type remains, because the definition requires it, but it becomes a short chain of register operations.

Without the `memset`, every type word has to be written explicitly, since the workspace may arrive with any content. The outer loop runs over all `TypeWords(text.length)` words and always ends with `types[w] = word`. The delicate case is a length of 64k + 1, where the top word covers only the last suffix. For length 65, `end` and `start` are both 64 in word 1, the inner loop does nothing, and `types[1]` becomes 0, which correctly marks suffix 64 as L-type. For length 1, `types[0]` becomes 0 in the same way.

Take the text "banana" as an example. Suffixes 1 and 3 are S-type, because 'a' is smaller than 'n', and the others are L-type, so the type word is binary 1010, or 10. The present lines reach it by clearing the word and updating it in memory five times. The new lines build the same 10 in `word` and store it once.

Naming the LMS substrings clears `sa` from `lmsCount` to `n` and later scans that whole range for used slots. The slot of a position is `lmsCount + position / 2`, and the last suffix is L-type, so no LMS position is greater than n - 2. The largest slot is therefore `lmsCount + n / 2 - 1`, and everything from `lmsCount + n / 2` on is always empty. In "banana", `lmsCount` is 2 and the positions 1 and 3 use slots 2 and 3. Today entries 2 to 5 are cleared and scanned, whereas stopping at `slotsEnd`, which is 5, covers entries 2 to 4. The saving is small here, but it approaches half of the array when LMS suffixes are rare.

Two things have to hold for that shorter range to be safe. First, `slotsEnd` must not pass `n`: LMS positions lie between 1 and n - 2 and are at least two apart, so there are fewer than n / 2 + 1 of them, and the sum stays within the array. Second, the gathering loop writes downwards from `n` while it reads downwards from `slotsEnd`. It writes at most one entry per entry read, so `to` never drops below the entry just read, and no unread slot is overwritten. The names still end up at the end of `sa` in text order.

The loop in `SortSuffixes` that moves sorted LMS suffixes into their buckets reads `text.symbols[j]` for a `j` taken from `sa`. Those positions are in suffix order, so in the text they jump around, and on a large text nearly every read can miss the cache. The next positions are already known, so I prefetch the symbol for the entry `kSortAhead` places further down. The comment above the loop says that no suffix lands on one not yet moved, so the entry read ahead still holds a valid LMS position. The condition `i >= kSortAhead` keeps the index from wrapping below zero.

The last loop is the byte count in `SortByteSuffixes`. It increments a single table, so in a run of equal bytes each increment has to wait for the previous one to the same counter. Four tables used in turn break that dependence, and they are summed into `counts[0]` at the end. For seven bytes of 'a', one round of four puts 1 into each table and the remaining three go to `counts[0]`, which makes 4, 1, 1 and 1, and the sum is 7 as before. The tables take 4 KB of stack instead of 1 KB, which I consider acceptable.

I considered rewriting the induction scans instead, since they probably take more of the total time. That is a much riskier change to the core of the algorithm, whereas the passes above can be improved with local arguments about correctness. None of this changes any ordering decision, so the result in `sa` stays the same.

A test should compare the result with a naive suffix sort rather than measure time. Useful lengths are 1, 2, 63, 64, 65, 127, 128 and 129, to pin the word boundaries, together with lengths that leave each remainder modulo 4 for the counting. The contents should include runs of one byte, alternating bytes, which give the densest LMS positions, and both random and highly repetitive data, so that both branches for the reduced text are likely to run. Filling the workspace with nonzero bytes beforehand would catch any type word left unwritten.

@@ -59,13 +59,22 @@
 template <typename Symbol>
 void ClassifySuffixes(SortText<Symbol> text, uint64_t* types) {
     const Symbol* s = text.symbols;
-    memset(types, 0, ((static_cast<uint64_t>(text.length) + 63) / 64) * sizeof *types);
     // The last suffix is greater than the empty one that follows it, so L-type.
-    bool nextIsS = false;
-    for (uint32_t i = text.length - 1; i-- > 0;) {
-        const bool isS = s[i] < s[i + 1] || (s[i] == s[i + 1] && nextIsS);
-        types[i >> 6] |= static_cast<uint64_t>(isS) << (i & 63);
-        nextIsS = isS;
+    bool isS = false;
+    uint32_t end = text.length - 1;
+    // Each word is gathered in a register and stored once. The types of random data are as hard
+    // to predict as the data itself, so they are computed without branches.
+    for (uint64_t w = TypeWords(text.length); w-- > 0;) {
+        const uint32_t start = static_cast<uint32_t>(w * 64);
+        uint64_t word = 0;
+        for (uint32_t i = end; i-- > start;) {
+            const bool smaller = s[i] < s[i + 1];
+            const bool equal = s[i] == s[i + 1];
+            isS = smaller | (equal & isS);
+            word |= static_cast<uint64_t>(isS) << (i & 63);
+        }
+        types[w] = word;
+        end = start;
     }
 }
 
@@ -163,7 +172,11 @@
     // holds the length of its substring (up to and including the next LMS position). Equal
     // lengths and symbols make equal types too, so comparing symbols is enough. The substring
     // running into the end holds the end-of-text sentinel and equals no other: length 0.
-    Clear(sa, lmsCount, n);
+    //
+    // The last suffix is L-type, so no LMS position is greater than n - 2 and position / 2 stays
+    // below n / 2. The entries from slotsEnd on hold no slot: they are neither cleared nor read.
+    const uint32_t slotsEnd = lmsCount + n / 2;
+    Clear(sa, lmsCount, slotsEnd);
     uint32_t next = n;
     for (uint64_t w = TypeWords(n); w-- > 0;) {
         for (uint64_t bits = LmsBits(types, w); bits != 0;
@@ -195,7 +208,7 @@
         *slot = names - 1;
     }
     uint32_t to = n;
-    for (uint32_t i = n; i-- > lmsCount;) {
+    for (uint32_t i = slotsEnd; i-- > lmsCount;) {
         if (sa[i] != kEmpty)
             sa[--to] = sa[i];
     }
@@ -378,10 +391,12 @@
         SortReducedByDoubling(reduced, reduced, lmsCount, space.buckets, sa);
     } else {
         SortReducedByInduction(reduced, text.length, names, space, sa, lmsCount);
-    }
-    // The deeper level reused the type bits; the reduced text is no longer needed, so its room
-    // takes the LMS positions that its suffix numbers stand for.
-    ClassifySuffixes(text, space.types);
+        // The deeper level reused the type bits. Doubling leaves them alone, so there they still
+        // describe this text.
+        ClassifySuffixes(text, space.types);
+    }
+    // The reduced text is no longer needed, so its room takes the LMS positions that its suffix
+    // numbers stand for.
     uint32_t count = 0;
     for (uint64_t w = 0; w < TypeWords(text.length); w++) {
         for (uint64_t bits = LmsBits(space.types, w); bits != 0; bits &= bits - 1)
@@ -423,6 +438,9 @@
     FindBuckets(text, space.buckets, true);
     // Backwards, so that no suffix lands on one not yet moved.
     for (uint32_t i = lmsCount; i-- > 0;) {
+        // The suffixes are in sorted order, so their first symbols lie at random places.
+        if (i >= kSortAhead)
+            __builtin_prefetch(text.symbols + sa[i - kSortAhead]);
         const uint32_t j = sa[i];
         sa[i] = kEmpty;
         sa[--space.buckets[text.symbols[j]]] = j;
@@ -446,8 +464,19 @@
     SortSpace space;
     space.types = static_cast<uint64_t*>(workspace);
     space.buckets = reinterpret_cast<uint32_t*>(space.types + TypeWords(length));
-    uint32_t counts[256] = {};
-    for (uint32_t i = 0; i < length; i++)
-        counts[bytes[i]]++;
-    SortSuffixes(SortText<uint8_t>{bytes, length, 256, counts}, space, sa);
-}
+    // Four tables used in turn, so that in a run of one byte an increment need not wait for the
+    // one just before it. Their sum ends up in the first.
+    uint32_t counts[4][256] = {};
+    uint32_t i = 0;
+    for (; length - i >= 4; i += 4) {
+        counts[0][bytes[i]]++;
+        counts[1][bytes[i + 1]]++;
+        counts[2][bytes[i + 2]]++;
+        counts[3][bytes[i + 3]]++;
+    }
+    for (; i < length; i++)
+        counts[0][bytes[i]]++;
+    for (uint32_t c = 0; c < 256; c++)
+        counts[0][c] += counts[1][c] + counts[2][c] + counts[3][c];
+    SortSuffixes(SortText<uint8_t>{bytes, length, 256, counts[0]}, space, sa);
+}
